Several spawning tests claim that nothing spawned, or that a new id came back, without checking it. The bad ids are only tried without a scene, where good ids spawn nothing either, so a bad id that is reported and then used would go unnoticed. Negative prune seconds are judged by register 0 alone, and leftover agents are not looked for at all. The first agent's id is read from a register that already holds 0, which can pass for a real id. Make these tests fail when a record appears, or fails to appear, contrary to what they claim.

The tests at issue mostly judge a spawn by what register 0 holds afterwards. That is a sound check of the value handed back to the script, but it is a poor check of the claim that nothing was created. A spawn could add a record to the mission and still leave the register as the test expects, and the test would pass. I want these tests to look at the mission's records as well.

The clearest case is the loop over statements that run without a scene. It sets register 0 to 77, runs the statement, and compares the register and the first console line. Its comment says that a refusal shows in the register and on the console. The register half of that is wrong here. `spawnTroopAgent` and `spawnHorse` give -1 when there is no scene collision, whatever the id, and the item and prop spawns make nothing either.

Take `spawn_agent` with troop 99, which is out of range. Without a scene, register 0 ends at -1 and the console names the bad id. With troop 2, which is a good id, register 0 also ends at -1, because there is no scene to spawn into. If the operation printed its error and then carried on with the bad id, the loop would probably see exactly the same register and the same text. So it checks that a bad id is reported, not that it is refused.

The same loop is followed by a check that no message was queued and a check on the mission object pool. Neither looks at agents, although agents are one of the things that could be left behind. I therefore check both record kinds after each statement, with the statement's opcode in the failure text, so that a stray record is tied to the operation that made it. The existing checks after the loop stay as they are.

To see a real refusal, the bad ids have to run where a good id would succeed. The new test sets up the flat scene and gives each bad id a partner statement for the same operation with a good id. After the bad one, register 0, the console, both record counts and the message list must all show that nothing happened. After the good one, there must be exactly one record more.

With `spawn_agent` 99 on the flat scene, the register must read -1, the console must say "SCRIPT ERROR: Invalid Troop ID: 99", and both counts must be unchanged. Then `spawn_agent` 2 must raise the total by one. For the item and prop cases, register 0 must still hold 77, since those operations leave it alone on a refusal. The good partner matters, because without it a scene that silently spawned nothing would make the refusal look correct again.

I considered moving the bad ids out of the no-scene loop rather than running them in both places. I leave them there, because that loop still pins something of its own: the error is printed even when there is no scene to spawn into. What has to change is its comment, which now says that the refusal shows only on the console in that setting.

The item test has a weaker form of the same fault. It ends by running `spawn_item` with prune seconds of -1, and its comment says that this spawns nothing, but the only check is that register 0 is still 77. An object created without its id being returned would pass. The message list is not checked there either, and it still holds the message from the last successful spawn, so it must be cleared before it can say anything.

In the loop just above, each item spawn is checked for one message whose first integer is the new id. I also want each spawn to add exactly one object. With one object in use before the statement, there must be two after it. This rules out a second object that is made but not announced, which the message check by itself would miss.

The agent test has the opposite problem, a stale register that can look like success. `ScriptHarness` clears the script state in its constructor, so register 0 holds 0 when the test runs `spawn_agent` with troop 1. The first agent probably gets id 0. If the operation made the agent but never wrote the register, the test would read 0, find a valid agent of troop 1, and pass.

Setting register 0 to 77 first closes that. If the operation leaves it alone, the test looks up agent 77, which is not in use in such a small mission, and the assertion fails. The horse and prop steps get the same marker so that no step depends on what the previous one left. The counts then pin that the agent and the horse add one agent record each, and that the prop adds one object and no agent.

For counting, I prefer a plain loop over ids with `isValidAgentId` and `isValidMissionObjectId`, up to `kMaxAgentId` and `kMaxMissionObjectId`, which are the highest ids an allocation can give. Walking the pools with their first and next functions would be shorter, but it would tie the tests to what those functions return at the end of a pool. The loop visits at most 16384 ids per count, which is cheap for the number of counts these tests make.

Most comparisons are made against a count taken just before the step. I do not want to assume that `setUpFlatTestScene` leaves the mission empty, since that is its own business. Only where there is no scene do I expect plain zeros. That also applies to the sweep with a mission and a game but no scene: it throws many operand values at the family, and none of them may leave an agent or an object behind.

The risk in sharper checks is that they claim more than the operations promise. I keep to ids whose error texts are already known, and I do not check which message a successful horse or prop spawn sends. One assumption still has to be confirmed by running the tests: that the id checks give the same outcome with a scene as without. It is probably so, because the error is already printed when there is no scene, which means the id is examined regardless of it.

@@ -100,6 +100,23 @@
     return r;
   }
 
+  // The agents and the mission objects in use, counted over every id an allocation can give. They
+  // show a record that was made without its id reaching register 0.
+  int32_t agentCount() const {
+    int32_t count = 0;
+    for (int32_t id = 0; id <= Mission::kMaxAgentId; ++id) {
+      if (mission_->isValidAgentId(id)) ++count;
+    }
+    return count;
+  }
+  int32_t objectCount() const {
+    int32_t count = 0;
+    for (int32_t id = 0; id <= Mission::kMaxMissionObjectId; ++id) {
+      if (mission_->isValidMissionObjectId(id)) ++count;
+    }
+    return count;
+  }
+
   H h_;
   std::unique_ptr<Mission> mission_;
   std::unique_ptr<Game> game_;
@@ -150,16 +167,51 @@
     installMissionOperationFamilies();
     // 77 is a marker: still finding it shows that the operation did not write to register 0.
     gRegisters[0] = 77;
-    // Even a bad id does not fail the script; the refusal shows only in the register and on the
-    // console.
+    // Even a bad id does not fail the script. Without a scene its refusal shows only on the
+    // console, because register 0 ends the same for a good id.
     EXPECT_TRUE(h_.runText(H::text({c.statement})));
     EXPECT_EQ(gRegisters[0], c.r0) << c.statement[0];
     EXPECT_EQ(h_.console().substr(0, h_.console().find('\n')), c.console) << c.statement[0];
+    EXPECT_EQ(agentCount(), 0) << c.statement[0];
+    EXPECT_EQ(objectCount(), 0) << c.statement[0];
   }
   EXPECT_TRUE(gBurstMessages.empty());
   // The first object index equals the end of the used range, so a walk over the pool would find
   // nothing.
   EXPECT_EQ(mission_->firstMissionObjectIndex(), mission_->missionObjects.usedEnd());
+}
+
+// Bad ids where a good id does spawn, so a refusal cannot be mistaken for the missing scene.
+TEST_F(SpawningOps, BadIdsSpawnNothingOnTheFlatScene) {
+  ASSERT_TRUE(setUpFlatTestScene(0));
+  // accepted is the same operation with a good id; it shows that only the id stood in the way.
+  struct BadIdCase {
+    std::vector<int64_t> refused;
+    int64_t r0;
+    const char* console;
+    std::vector<int64_t> accepted;
+  };
+  const BadIdCase cases[] = {
+      {{op::spawn_agent, 99}, -1, "SCRIPT ERROR: Invalid Troop ID: 99", {op::spawn_agent, 2}},
+      {{op::spawn_horse, 4, 0}, -1, "SCRIPT ERROR: Invalid Item Kind ID: 4", {op::spawn_horse, kSpawnHorseKind, 0}},
+      {{op::spawn_item, 4, 0, 0}, 77, "SCRIPT ERROR: Invalid Item Kind ID: 4", {op::spawn_item, kSpawnSword, 0, 0}},
+      {{op::spawn_scene_prop, 2, 0}, 77, "SCRIPT ERROR: Invalid Scene_prop ID: 2", {op::spawn_scene_prop, 1, 0}},
+  };
+  for (const BadIdCase& c : cases) {
+    const int32_t agentsBefore = agentCount();
+    const int32_t objectsBefore = objectCount();
+    gBurstMessages.clear();
+    gRegisters[0] = 77;
+    std::string console;
+    EXPECT_TRUE(run({c.refused}, &console));
+    EXPECT_EQ(gRegisters[0], c.r0) << c.refused[0];
+    EXPECT_EQ(console, c.console) << c.refused[0];
+    EXPECT_EQ(agentCount(), agentsBefore) << c.refused[0];
+    EXPECT_EQ(objectCount(), objectsBefore) << c.refused[0];
+    EXPECT_TRUE(gBurstMessages.empty()) << c.refused[0];
+    EXPECT_TRUE(run({c.accepted}));
+    EXPECT_EQ(agentCount() + objectCount(), agentsBefore + objectsBefore + 1) << c.accepted[0];
+  }
 }
 
 TEST_F(SpawningOps, ItemsOnTheFlatScene) {
@@ -187,6 +239,7 @@
   for (const ItemSpawnCase& c : cases) {
     gBurstMessages.clear();
     gRegisters[0] = 77;
+    const int32_t objectsBefore = objectCount();
     // The position is set in the same script because the item is put at the game's spawn position,
     // not at one named in the statement.
     ASSERT_TRUE(run({{op::set_spawn_position, 1}, {c.opcode, c.item, c.modifier, c.prune}}));
@@ -203,27 +256,45 @@
     ASSERT_EQ(gBurstMessages.size(), 1u);
     EXPECT_EQ(gBurstMessages[0].kind, 7);
     EXPECT_EQ(gBurstMessages[0].ints[0], id);
-  }
-  // Negative prune seconds spawn nothing.
+    EXPECT_EQ(objectCount(), objectsBefore + 1) << c.opcode << " " << c.item;
+  }
+  // Negative prune seconds spawn nothing: no id, no object and no message.
+  const int32_t objectsBefore = objectCount();
+  gBurstMessages.clear();
   gRegisters[0] = 77;
   EXPECT_TRUE(run({{op::spawn_item, kSpawnSword, 0, -1}}));
   EXPECT_EQ(gRegisters[0], 77);
+  EXPECT_EQ(objectCount(), objectsBefore);
+  EXPECT_TRUE(gBurstMessages.empty());
 }
 
 TEST_F(SpawningOps, AgentsHorsesAndPropsOnTheFlatScene) {
   ASSERT_TRUE(setUpFlatTestScene(0));
+  const int32_t agentsBefore = agentCount();
+  const int32_t objectsBefore = objectCount();
+  // Register 0 holds 77 before each spawn. Its cleared value 0 could pass for the id of the first
+  // record even if the operation never wrote it.
+  gRegisters[0] = 77;
   EXPECT_TRUE(run({{op::spawn_agent, 1}}));
   const auto agent = static_cast<int32_t>(gRegisters[0]);
   ASSERT_TRUE(mission_->isValidAgentId(agent));
   EXPECT_EQ(mission_->agent(agent).troop, 1);
+  EXPECT_EQ(agentCount(), agentsBefore + 1);
+  gRegisters[0] = 77;
   EXPECT_TRUE(run({{op::spawn_horse, kSpawnHorseKind, 3}}));
   const auto horse = static_cast<int32_t>(gRegisters[0]);
   ASSERT_TRUE(mission_->isValidAgentId(horse));
   // A horse takes an agent record of its own, so the two ids must differ.
   EXPECT_NE(horse, agent);
+  EXPECT_EQ(agentCount(), agentsBefore + 2);
+  EXPECT_EQ(objectCount(), objectsBefore);
+  gRegisters[0] = 77;
   EXPECT_TRUE(run({{op::spawn_scene_prop, 1, 6}}));
   const auto prop = static_cast<int32_t>(gRegisters[0]);
   ASSERT_TRUE(mission_->isValidMissionObjectId(prop));
+  // The prop is a mission object and adds no agent.
+  EXPECT_EQ(objectCount(), objectsBefore + 1);
+  EXPECT_EQ(agentCount(), agentsBefore + 2);
   EXPECT_EQ(mission_->missionObject(prop).kind, mission_object_kind::kSpawnedProp);
   // Unlike the prune seconds of an item, the 6 in this statement does not make the prop prunable.
   EXPECT_EQ(mission_->missionObject(prop).prunable, 0);
@@ -284,6 +355,9 @@
   gMission = mission_.get();
   gGame = game_.get();
   EXPECT_EQ(H::sweepFamily("spawning and particles"), 7);
+  // Without a scene no operand value may leave a record behind.
+  EXPECT_EQ(agentCount(), 0);
+  EXPECT_EQ(objectCount(), 0);
   ASSERT_TRUE(setUpFlatTestScene(0));
   mission_->allocateAgent();
   installMissionOperationFamilies();
